The InSAR test that computes a scene over a DEM in pieces promises the same bits as one call. It compares just line and topo for the seven-line pieces, and line, flat and topo for the line-by-line calls with statistics, and it ignores what those calls return. Baselines, wavenumber or statuses could differ unnoticed. Compare every output layer, and require that no piece reports failed samples.

The test computes the lines in pieces of up to seven into d, then one line a call with the statistics computed once into e, and compares both with b. For d it runs memcmp on line and topo only. For e it runs memcmp on line, flat and topo, under a comment that says "the same bits again". The record that the routines fill has more layers than that: time, range, perp, par, along, kz, hoa and the integer status. None of those is compared here, so the promise is checked for a minority of what a caller receives.

The return values are a second gap. Both geolocate_insar_lines and geolocate_insar_lines_stats are called as bare statements in their loops. In this library a routine over many samples returns how many of them failed, so a piece that reports failures passes here as long as the compared layers agree. The call that fills b is probably already required to report none, which means that each piece of the same lines must report none as well.

I could add the missing memcmp lines twice, but that is a long near-identical block for each buffer, and the two lists have already drifted apart: flat is compared for e and not for d. One helper, expect_same_bits, with a single table of layer names and pointers to members of insar_buf, keeps both comparisons equal. It reports the layer's name and the kind of split, because a failure inside a shared loop would otherwise not say which one differs. I keep memcmp for the doubles, since the claim is about bits and a tolerance would weaken it. The status vector holds integers, so the vector's own equality is enough for it.

Suppose perp at one sample is 112.5 in b and 112.5000001 in d. Today the test passes, because only line and topo of d are looked at; with the helper it fails and names perp and "seven lines a call". Suppose instead that one call of the loop over first returns 3. Today that value is discarded; with ASSERT_EQ against 0u the test stops there and prints the first line of the piece. Stopping makes sense, because comparing layers after a failed piece only adds noise.

The last piece may be shorter than seven lines: with nl equal to 40 the sixth call starts at 35 and covers 5 lines, and std::min already handles that. The helper checks that the sizes match before it calls memcmp, so it cannot read past a shorter buffer. The checks on line, flat and topo remain, now through the table. The extra layers should come out identical too, since they are probably computed from the same per-line geometry as the ones already compared.

@@ -124,6 +124,27 @@
                 topo.data() + o, kz.data() + o,     hoa.data() + o,   status.data() + o};
     }
 };
+
+// Every layer of a holds the same bits as b's; what names the split in a
+// failure's message.
+void expect_same_bits(const insar_buf &a, const insar_buf &b, const char *what) {
+    const struct {
+        const char *name;
+        std::vector<double> insar_buf::*layer;
+    } layers[] = {{"line", &insar_buf::line},   {"sample", &insar_buf::sample},
+                  {"time", &insar_buf::time},   {"range", &insar_buf::range},
+                  {"perp", &insar_buf::perp},   {"par", &insar_buf::par},
+                  {"along", &insar_buf::along}, {"flat", &insar_buf::flat},
+                  {"topo", &insar_buf::topo},   {"kz", &insar_buf::kz},
+                  {"hoa", &insar_buf::hoa}};
+    for (const auto &q : layers) {
+        const std::vector<double> &x = a.*q.layer, &y = b.*q.layer;
+        ASSERT_EQ(x.size(), y.size()) << q.name << ", " << what;
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), y.size() * sizeof(double)), 0)
+            << q.name << ", " << what;
+    }
+    EXPECT_EQ(a.status, b.status) << what;
+}
 
 struct pixel {
     double line, sample, h;
@@ -312,22 +333,23 @@
     insar_buf d(nl * ns);
     for (size_t first = 0; first < nl; first += 7) {
         const geolocate_insar_layers rd = d.rec(first * ns);
-        geolocate_insar_lines(&s.ref, &s.sec, &sphere, &dem, 1000 + first,
-                              std::min<size_t>(7, nl - first), &rd);
-    }
-    EXPECT_EQ(std::memcmp(d.line.data(), b.line.data(), b.line.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(d.topo.data(), b.topo.data(), b.topo.size() * sizeof(double)), 0);
+        ASSERT_EQ(geolocate_insar_lines(&s.ref, &s.sec, &sphere, &dem, 1000 + first,
+                                        std::min<size_t>(7, nl - first), &rd),
+                  0u)
+            << first;
+    }
+    expect_same_bits(d, b, "seven lines a call");
     // The statistics computed once, a line a call: the same bits again.
     geolocate_dem_stats st{};
     ASSERT_EQ(geolocate_dem_statistics(&dem, &st), GEOLOCATE_DEM_OK);
     insar_buf e(nl * ns);
     for (size_t i = 0; i < nl; ++i) {
         const geolocate_insar_layers re = e.rec(i * ns);
-        geolocate_insar_lines_stats(&s.ref, &s.sec, &sphere, &dem, &st, 1000 + i, 1, &re);
-    }
-    EXPECT_EQ(std::memcmp(e.line.data(), b.line.data(), b.line.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(e.flat.data(), b.flat.data(), b.flat.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(e.topo.data(), b.topo.data(), b.topo.size() * sizeof(double)), 0);
+        ASSERT_EQ(
+            geolocate_insar_lines_stats(&s.ref, &s.sec, &sphere, &dem, &st, 1000 + i, 1, &re), 0u)
+            << i;
+    }
+    expect_same_bits(e, b, "a line a call, statistics given");
 }
 
 } // namespace
